The source dialog and the tool box forget where the user put them. Someone who drags either one aside to keep the video in view has to drag it again at the next opening, because it comes up in its default place each time. While the program runs, each of the two should reopen where it was left relative to the main window, even after a cancel, so that it follows the main window when that moves. If that place is no longer reachable on a screen, the dialog should open in its default place as it does today.

Both dialogs are local objects. RunSourceDialog builds a CSourcegetDlg with &main as its parent and calls exec(), and RunToolBox does the same with a CFormatDlg inside its own block. When exec() returns, nothing reads the dialog's position, and the object is destroyed at the end of its scope. The next run builds a new dialog that knows nothing of the last one, so Qt places it by its default rule for a dialog with a parent, which is roughly centred over that parent.

The need is therefore a position that outlives the dialog object. Two moments matter. Just before exec() I can move the dialog, and just after exec() I can read pos(), because a hidden QWidget still reports its last position. Calling move() before the first show also sets Qt::WA_Moved, and QDialog skips its own centring when that attribute is set, so the two do not compete. I assume that neither dialog class repositions itself while it is being shown. That is probably so, but it has to be checked in those classes.

For storage I use dynamic properties on the main window. CKDPLAYDlg is a QObject, since RunToolBox already passes its address to QMetaObject::invokeMethod, so setProperty and property work without declaring any new member. The values then belong to the window and disappear with it. A static variable in this file would also work, but it would carry a position from one main window to another, which is awkward for tests that create several windows in one process. The settings file is another candidate, but that would extend a stored format, and the request covers only the time the program runs.

The next question is what to store. The absolute position is the obvious choice, but it makes one case worse than today. A user who never touches the dialog gets it over the main window now, and with an absolute position it would stay behind once the main window is moved. So I store an offset from the main window instead. I measure it from the centre of main.frameGeometry() to the dialog's top left corner, because the default placement is itself based on the centre. An untouched dialog then stays about centred even when the main window changes size between two openings.

An example shows the difference. The main window's frame is at (100, 100) and measures 1000 by 700, so its centre is (599, 449) in QRect's integer arithmetic. The user leaves the source dialog at (620, 300). Today that position is lost, and the next dialog opens in the default place. With the new behaviour the offset (21, -149) is kept. If the main window has moved to (200, 150) by the next opening, its centre is (699, 499), and the dialog opens at (720, 350). If the main window has not moved, the dialog opens at exactly (620, 300) again.

An offset can also point off the screen, for example after the main window has moved or a monitor has been unplugged. Before moving the dialog I check that an area of 120 by 24 pixels at its top left corner lies fully inside the available geometry of one screen. Suppose the screen is 1920 pixels wide, the main window is the one from the example, and the dialog is left at (1700, 300), which gives the offset (1101, -149). If the main window then moves to (300, 100), the target is (1900, 300), and the area would reach past the right edge. In that case the dialog is not moved, and Qt places it as it does today.

That check is deliberately simple. A dialog left with its corner beyond the left edge, or with that area split across two monitors, also opens in the default place next time. I prefer this to clamping, because clamping needs the dialog's final size before it has been shown, and I do not want to rely on that size being settled by then. The check needs only a point and a constant.

The position is saved whatever exec() returns. In RunSourceDialog that means saving before the opened flag is tested, so cancelling counts as much as accepting. In RunToolBox the save comes right after exec(), while the dialog still exists. After a format the saved value has no use, because the program is about to exit, but saving it is harmless and does not justify a condition.

The results copied back to the main window, the return values and the queued OnExit do not depend on any of this. The first opening of each dialog does not change either, because the property is not set yet and the restoring helper returns at once. The two property names are separate, so moving the tool box does not affect the source dialog. The comment at the top of the file lists what each run does, so it should mention the positions too.

A test should open a dialog, move it, close it with a cancel, and expect the same position at the next opening. It should then move the main window and expect the dialog to shift by the same amount. A third case should push the target off the screen and expect the default placement. A last one should check that the two dialogs keep separate positions. Where the window system does not let a client place its own windows, as under Wayland, move() has no visible effect, so these checks belong on a platform that honours it.

@@ -1,12 +1,20 @@
 /*
  * Runs the tool dialogs for the main window. Each run copies the main window's state into the
  * dialog's state and services, runs the dialog modally and copies the results back; it also
- * creates the map and G-sensor windows.
+ * creates the map and G-sensor windows. The source dialog and the tool box reopen where the user
+ * left them, relative to the main window, for as long as that window exists.
  */
 #include "dialogs/QtToolDialogs.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "app/CKDPLAYDlg.h"
 #include "dialogs/CBackUpDlg.h"
@@ -16,6 +24,42 @@
 #include "platform/SecureZero.h"
 
 namespace kd::dialogs {
+
+namespace {
+
+// The main window's dynamic properties that hold where each dialog was left: the offset of the
+// dialog's top left corner from the centre of the main window. They are not saved to the settings.
+constexpr char kSourceDialogOffset[] = "kdSourceDialogOffset";
+constexpr char kToolBoxOffset[] = "kdToolBoxOffset";
+
+// The area at a dialog's top left corner that must lie on one screen for the user to reach it.
+constexpr QSize kReachableArea(120, 24);
+
+bool IsReachable(const QPoint& topLeft) {
+    const QRect area(topLeft, kReachableArea);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(area)) return true;
+    }
+    return false;
+}
+
+// Moves a dialog that is not shown yet to where its last run left it. Without a last run, or when
+// that place is off the screens now, the dialog keeps its default placement.
+void RestoreDialogPosition(const app::CKDPLAYDlg& main, QDialog& dialog, const char* property) {
+    const QVariant offset = main.property(property);
+    if (!offset.isValid()) return;
+    const QPoint topLeft = main.frameGeometry().center() + offset.toPoint();
+    if (IsReachable(topLeft)) dialog.move(topLeft);
+}
+
+// Keeps the place of a dialog that has just been closed, for its next run.
+void RememberDialogPosition(app::CKDPLAYDlg& main, const QDialog& dialog, const char* property) {
+    const QPoint offset = dialog.pos() - main.frameGeometry().center();
+    main.setProperty(property, offset);
+}
+
+}  // namespace
 
 std::vector<std::string> QtToolDialogs::RefreshDriveList() {
     // Uses the source dialog's drive filter; the tool box uses its own.
@@ -43,7 +87,10 @@
         },
         [this](char letter, int* device, int* partition) { return GetDriveDeviceNumber(letter, device, partition); }};
     CSourcegetDlg dialog(services, state, &main);
+    RestoreDialogPosition(main, dialog, kSourceDialogOffset);
     const bool opened = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog's place is kept too.
+    RememberDialogPosition(main, dialog, kSourceDialogOffset);
     // These two are copied back whether the dialog was accepted or not; everything below only on
     // acceptance.
     m_folderSelected = state.folderSelected;
@@ -79,7 +126,9 @@
         // Set only while the dialog runs, so EndCardWork reaches a live dialog; the dialog is
         // destroyed before the exit is queued.
         m_toolBox = &dialog;
+        RestoreDialogPosition(main, dialog, kToolBoxOffset);
         dialog.exec();
+        RememberDialogPosition(main, dialog, kToolBoxOffset);
         m_toolBox = nullptr;
     }
     if (formatted) {
